The global queue starts its whole set of worker threads, two to four of them, the first time anyone asks for the queue. A process that only checks whether the queue is idle, or only uses sync, therefore carries threads that never run a block. Worker threads should come into being only as asynchronous blocks need them, up to the same two-to-four ceiling. A free worker should be reused first, and blocks should still run concurrently and start in FIFO order. If the system refuses a further thread, the workers already running should carry on; with none running, the process should stop with a clear message.

Today GlobalQueue::shared() does two jobs in its static initialiser. It allocates the Pool and the queue, and it starts every worker with a loop up to threads, which is hardware_concurrency() clamped between 2 and 4. The first caller therefore pays for all the workers, whatever it wants the queue for. The threads are detached and loop for as long as the process lives, so a worker that never gets a block still holds a stack and a kernel thread until exit.

That cost is easy to trigger without any background work. settle() in Activity.h requires the global queue to be idle, so a test that only drives the main loop probably reaches shared() through that check and starts the pool just to learn that it is empty. sync() runs its block on the calling thread, so it needs no worker either. Only async ever hands a block to a worker, and that makes async the right moment to create one.

I move thread creation out of shared() and into a new Pool::submit, which async calls with this and the block. shared() then only builds the pool and the queue, and both still live for the whole process. The clamp moves unchanged into a Pool member called limit, so the ceiling stays where it is: an unknown core count of 0 still gives 2, and 16 cores still give 4. The header describes the pool as two to four threads by the machine's cores. That remains true as an upper bound, although its word "fixed" now describes the ceiling rather than the number of live threads.

The delicate part is deciding when a new worker is needed. Starting one on every submission until the limit is reached would be simpler, but four well-spaced blocks would then create four threads where one is enough. Starting one only when no worker exists would be worse. A block may wait for another block on the same queue, and today there are always at least two threads to run that pair. The rule has to reuse a free worker and still never leave a block queued behind a busy one while the pool has room.

So the pool keeps a count called idle, which holds the workers that are not running a block. It includes a worker that has just been started and has not reached the wait yet, as well as one that has been notified but has not regained the lock. Each of these checks the pending list before it sleeps again, so each can be relied on for one pending block. submit appends the block and starts a worker when pending.size() is greater than idle and workers is below limit. Counting only the threads blocked in the condition variable would miss the starting ones and create surplus threads during a burst.

The count changes only while the lock is held. startWorker raises it once the thread exists, the worker lowers it when it removes a block from the list, and raises it again when the block has finished and running goes down. A worker that finishes while blocks are pending goes straight on to the next one, because the wait predicate is already true. Its brief spell as idle is therefore never visible to another thread without a block being taken.

Take a machine with 16 cores. Under the present code, a call to shared() followed by isIdle() leaves four threads waiting; under the new code it leaves none. The first async then sees one pending block against zero idle workers and starts a worker. If that block finishes before the next async arrives, the second submission sees one pending block against one idle worker, so it only notifies. The process ends up with one worker instead of four.

Now take three blocks submitted in quick succession while that one worker is free. The first is covered by it. The second makes two pending against one idle and starts a second worker, and the third makes three against two and starts a third. If the first worker has already taken its block before the second submission, the comparison is one against zero, and the outcome is the same. A burst of six long blocks from a fresh pool reaches the limit of 4, and the last two wait in the list for a worker to finish.

I start the thread while holding the pool's lock. The new thread blocks on that lock at the top of work(), so it cannot read the counts before they include it, and a failed start needs no rollback. The price is that one submission, and anyone calling isIdle at that moment, waits for a thread to be created. This can happen at most four times in a process when creation succeeds, which I find acceptable. The notify_one call stays outside the lock, and it is harmless when the new worker is the one that takes the block.

Creating threads in async also moves the place where creation can fail. A std::system_error from the std::thread constructor currently escapes from shared(); left alone, it would now escape from async with the block already in the list. I catch it in startWorker. When workers is above zero, the existing workers drain the list with less concurrency, and the next submission that finds the list uncovered tries again. When workers is zero, nothing would ever run the block, so I call fatal with the reason, which is how Dispatch stops elsewhere.

The rest of the contract holds. Workers still take the front of the deque, so blocks start in FIFO order. isIdle still depends on pending and running alone: a block waiting for its new thread is in pending, and it moves to running under a single lock hold. The idle count must not leak into isIdle, because a free worker is not work. The comment at the top of the file also has to describe a pool that starts empty, since it currently speaks only of waking a worker.

A test should pin down the behaviour that a wrong count would break. The most valuable case submits a block that waits for a second block to signal it, both on a fresh queue and after an earlier block has left one worker free, and expects both blocks to finish. Another submits more blocks than the limit and checks that each one runs exactly once and that isIdle becomes true afterwards. The number of live threads has no portable query, so I would check that by hand in a debugger rather than assert it.

@@ -1,8 +1,10 @@
 /*
- * Runs submitted blocks concurrently on detached worker threads that share one pool. async appends
- * to the pending list and wakes one worker, which takes the oldest block and runs it unlocked;
- * sync skips the list and runs its block on the caller. Both paths count a block in running until
- * it finishes. The pool's lock guards that count and the list, so isIdle reads the two together.
+ * Runs submitted blocks concurrently on detached worker threads that share one pool. The pool
+ * starts without threads: async appends to the pending list, starts a worker if the idle ones
+ * cannot cover the list and the limit allows it, and wakes one. A worker takes the oldest block,
+ * runs it unlocked and stays for the next; sync skips the list and runs its block on the caller,
+ * so it needs no worker. Both paths count a block in running until it finishes. The pool's lock
+ * guards the counts and the list, so isIdle reads running and the list together.
  */
 #include "GlobalQueue.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 struct GlobalQueue::Pool {
@@ -23,6 +27,41 @@
     std::condition_variable changed;
     std::deque<Block> pending;
     int running = 0;
+    // The most workers the pool may have. hardware_concurrency() may return 0 when the count is
+    // unknown, which gives 2; 16 gives 4.
+    const unsigned limit = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+    unsigned workers = 0;
+    // Workers not running a block, including those just started or woken that do not hold the lock
+    // yet. Each looks at the pending list before it sleeps again, so each covers one block.
+    std::size_t idle = 0;
+
+    void submit(DispatchQueue* queue, Block block)
+    {
+        {
+            std::lock_guard guard(lock);
+            pending.push_back(std::move(block));
+            // A block must not wait behind a busy worker while the pool has room: the block that
+            // worker is running may be waiting for this one.
+            if (pending.size() > idle && workers < limit)
+                startWorker(queue);
+        }
+        changed.notify_one();
+    }
+
+    // Called with the lock held, so the new thread is counted before it can look at the list.
+    void startWorker(DispatchQueue* queue)
+    {
+        try {
+            std::thread([this, queue] { work(queue); }).detach();
+        } catch (const std::system_error& error) {
+            // Existing workers still drain the list; without any, the block would never run.
+            if (workers == 0)
+                Dispatch::detail::fatal(std::string("cannot start a thread for the global queue: ") + error.what());
+            return;
+        }
+        ++workers;
+        ++idle;
+    }
 
     void work(DispatchQueue* queue)
     {
@@ -31,6 +70,7 @@
             changed.wait(guard, [this] { return !pending.empty(); });
             Block block = std::move(pending.front());
             pending.pop_front();
+            --idle;
             // Counted under the same lock hold as the removal, so isIdle cannot find the block in
             // neither place.
             ++running;
@@ -44,6 +84,7 @@
             block = nullptr;
             guard.lock();
             --running;
+            ++idle;
             Dispatch::detail::notifyActivity();
         }
     }
@@ -51,17 +92,9 @@
 
 const Ref<DispatchQueue>& GlobalQueue::shared()
 {
-    // Neither the pool nor the queue is ever destroyed: their threads run until the process ends.
-    static const Ref<DispatchQueue>* queue = [] {
-        auto* pool = new Pool;
-        auto* created = new Ref<DispatchQueue>(::make<GlobalQueue>(*pool));
-        // hardware_concurrency() may return 0 when the count is unknown, which gives 2 threads; 16
-        // gives 4.
-        const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
-        for (unsigned i = 0; i < threads; ++i)
-            std::thread([pool, raw = created->get()] { pool->work(raw); }).detach();
-        return created;
-    }();
+    // Neither the pool nor the queue is ever destroyed: the workers run until the process ends.
+    // None is started here, so asking for the queue, or whether it is idle, costs no thread.
+    static const Ref<DispatchQueue>* queue = new Ref<DispatchQueue>(::make<GlobalQueue>(*new Pool));
     return *queue;
 }
 
@@ -77,11 +110,7 @@
 
 void GlobalQueue::async(Block block)
 {
-    {
-        std::lock_guard guard(m_pool.lock);
-        m_pool.pending.push_back(std::move(block));
-    }
-    m_pool.changed.notify_one();
+    m_pool.submit(this, std::move(block));
     Dispatch::detail::notifyActivity();
 }
 
